The print tests try what the print dialog offers mostly one choice at a time: a range, reverse order, copies or another paper. People combine these in one job, and a fault that shows only in the combination would go unnoticed. Please add cases where a page range, reverse order, copies and paper are chosen together, for the computed page order and for the PDF written to a file. Also check that a second copy is the same whole page as the first, and that the queue options do not change when a page range and reverse order are set.

The comment above the file-printing test says what it does now: each case starts from the dialog's default file printer and applies one choice through `QPrinter`. The cases "reverse", "A5" and "A3 landscape" follow that pattern, each calling one setter or one small lambda. That proves each choice reaches the PDF by itself. It says nothing about two choices set on the same printer, which is an ordinary way to use a print dialog.

The gap matters because these choices are not independent in their result. Collation decides whether copies repeat page by page or set by set, and reverse order changes the sequence that gets repeated. A print path that honoured the page order only for a single copy, or dropped the range when the paper changed, would still satisfy every one of those single-choice cases. The weakness is in what the tests ask, and I have no reason to think the program itself gets this wrong.

The `pageOrder` cases go a little further, since they work on plain `Choices` values. "reverse copies of a range" combines a range, reverse order and three copies, but without collation. The two collation cases beside it both print in forward order. So reverse order with collated copies is missing there, as is a case that sets the range, page set, reverse order and copy count all at once.

For that table I add reversed collated copies, odd pages twice without collation, and the even pages of the page list in reverse. Two further cases set every field. The range 2 to 9 on a report of five pages keeps 2 to 5, the odd page numbers among them are 3 and 5, and reversed they are 5 and 3. Two collated copies must give 5, 3, 5, 3, and two uncollated copies must give 5, 5, 3, 3. Having both side by side makes collation the only difference between them.

The expected order follows from the meaning of the fields in `Choices`. The page set selects odd or even page numbers, not positions within the selection, and `collate` means whole copies one after the other. It does not matter whether an implementation reverses before or after repeating, because both give the same sequence here. The cases therefore fix the result without tying the program to one order of internal steps.

For the printed file I want to reuse the existing lambdas, because `paper` and its neighbours already set the printer the way the dialog does. A small helper, `together`, takes a list of such functions and applies them in turn to one `QPrinter`. The alternative is to write a full lambda for every combination, which would repeat the setter calls and make the table hard to read. The `choose` member can hold the helper's result just as it holds a single choice, so the loop that runs the cases needs no change.

The reverse setting is currently written inline in its own case. Since several combinations need it, I give it a name, `lastFirst`, and use it in the old case too. That case still calls `setPageOrder` with `QPrinter::LastPageFirst` and still expects `backwards` on A4, so what it checks stays the same.

Take a report of three pages as an example. Today "reverse" expects 3, 2, 1 on A4, and "A3 landscape" expects 1, 2, 3 on paper of 1191 by 842 points. The new case that sets everything asks for pages 2 to 6, last page first, two uncollated copies, on A3 landscape. It must come out as 3, 3, 2, 2, with every sheet at 1191 by 842. If any one of the four settings were lost in the combination, either the footers or the paper size would differ.

The expected lists have to hold for any page count the fixture produces, so most are built from `n`. `backwards` already exists, and `concat(backwards, backwards)` gives the collated reverse copies. For the uncollated ones I read `twice` from its end, which puts the last page first and keeps each pair together. The cases that name pages 2 and 3 directly are safe because the fixture requires at least three pages.

Footers identify a sheet, but they do not show that the rest of the page came with it. A second copy carrying the right footer and missing its drawing would pass every comparison of page numbers. I therefore add a test that rasterises both copies of a page and compares them as images. Both copies come from the same PDF and are painted from the same prepared page, so exact equality is a fair demand and no tolerance is needed.

That test prints pages 1 and 2 in reverse with two copies, once collated and once not. Collated, the sheets are 2, 1, 2, 1, so sheets 1 and 3 must match, and so must 2 and 4. Uncollated, they are 2, 2, 1, 1, and the matching pairs are 1 with 2 and 3 with 4. I assert the footers first, because comparing images is pointless if the sheets are not the ones the pairs assume.

Image equality has one trap: two null images compare equal, and so would two blank ones. The test therefore requires the first image of each pair to be loaded. It also requires sheet 1 to differ from sheet 4, which are page 2 and page 1 in both arrangements. That makes a match between copies meaningful, at the price of a few more runs of the rasteriser on a four-page PDF.

The queue needs a different check, because it makes copies itself while the program selects the pages. `queueOptionsOf` is documented as leaving out the page selection. The existing test compares the options for three collated copies on A5 landscape, but its printer has no range or reverse order. I set both on that same printer and expect the identical list. If either setting leaked into the options, the queue could select or reorder pages a second time in a document that is already in its final order.

Finally, two comments have to follow the cases. The one above the file-printing test must say that a case applies one choice or several together, and the one in `fileAt` must speak of the settings a case tests, not of a single setting. I leave odd and even pages out of the printed combinations, because the `QPrinter` calls these tests use offer no setter for them, and the `pageOrder` table already covers them. No existing check is dropped or relaxed, and everything new needs only headers the tests already include.

@@ -98,6 +98,13 @@
         {"two copies not collated", {{}, PageSet::All, false, 2, false}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
         {"reverse copies of a range", {range(2, 3), PageSet::All, true, 3, false}, {3, 3, 3, 2, 2, 2}},
         {"no copies counts as one", {{}, PageSet::All, false, 0, true}, {1, 2, 3, 4, 5}},
+        {"reverse copies collated", {{}, PageSet::All, true, 2, true}, {5, 4, 3, 2, 1, 5, 4, 3, 2, 1}},
+        {"odd copies not collated", {{}, PageSet::Odd, false, 2, false}, {1, 1, 3, 3, 5, 5}},
+        {"reverse even of a page list", {list, PageSet::Even, true}, {4}},
+        // Of pages 2 to 9 only 2 to 5 exist; the odd ones reversed are 5 then 3, and collation
+        // alone decides how the two copies of them follow each other.
+        {"every choice at once, collated", {range(2, 9), PageSet::Odd, true, 2, true}, {5, 3, 5, 3}},
+        {"every choice at once, not collated", {range(2, 9), PageSet::Odd, true, 2, false}, {5, 5, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +145,7 @@
     void fileAt(QPrinter& printer, const QString& path)
     {
         // Full page with the report's own page layout matches what the dialog gives for file
-        // output when nothing else is chosen. Each case then changes only the setting it tests.
+        // output when nothing else is chosen. Each case then changes only the settings it tests.
         printer.setFullPage(true);
         printer.setPageLayout(report.pages().front().pageLayout());
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -217,9 +224,9 @@
 
 }
 
-// Each case starts from the dialog's default file printer, applies one choice through QPrinter the
-// way the dialog would, then reads back from the PDF which pages came out, in what order, and on
-// what paper.
+// Each case starts from the dialog's default file printer, applies one choice or several together
+// through QPrinter the way the dialog would, then reads back from the PDF which pages came out, in
+// what order, and on what paper.
 TEST_F(ReportPrint, prints_the_pages_copies_order_and_paper_the_dialog_chose)
 {
     struct Case
@@ -254,6 +261,16 @@
     const auto paper = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
         return [=](QPrinter& p) { p.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF())); };
     };
+    const auto lastFirst = [](QPrinter& p) { p.setPageOrder(QPrinter::LastPageFirst); };
+    // Several choices made on the same printer, one after the other.
+    const auto together = [](std::vector<std::function<void(QPrinter&)>> choices) {
+        return [=](QPrinter& p) {
+            for (const auto& choose : choices)
+                choose(p);
+        };
+    };
+    // Uncollated copies with the last page first; with n = 3 this gives 3, 3, 2, 2, 1, 1.
+    const std::vector<int> twiceBackwards(twice.rbegin(), twice.rend());
     // A5 is 420 x 595 points. A3 landscape reads 1191 x 842 because the width comes first, in the
     // page's turned orientation.
     const Case cases[] = {
@@ -262,9 +279,19 @@
         {"a range past the last page", pageRange(n - 1, n + 3), {n - 1, n}, kA4},
         {"two copies collated", copies(2, true), concat(upTo(n), upTo(n)), kA4},
         {"two copies not collated", copies(2, false), twice, kA4},
-        {"reverse", [](QPrinter& p) { p.setPageOrder(QPrinter::LastPageFirst); }, backwards, kA4},
+        {"reverse", lastFirst, backwards, kA4},
         {"A5", paper(QPageSize::A5, QPageLayout::Portrait), upTo(n), QSize(420, 595)},
         {"A3 landscape", paper(QPageSize::A3, QPageLayout::Landscape), upTo(n), QSize(1191, 842)},
+        {"reverse copies collated", together({lastFirst, copies(2, true)}), concat(backwards, backwards), kA4},
+        {"reverse copies not collated", together({lastFirst, copies(2, false)}), twiceBackwards, kA4},
+        {"copies of a range", together({pageRange(2, 3), copies(2, true)}), {2, 3, 2, 3}, kA4},
+        {"a range in reverse on A5",
+         together({pageRange(2, 3), lastFirst, paper(QPageSize::A5, QPageLayout::Portrait)}), {3, 2},
+         QSize(420, 595)},
+        {"range, reverse, copies and paper at once",
+         together({pageRange(n - 1, n + 3), lastFirst, copies(2, false),
+                   paper(QPageSize::A3, QPageLayout::Landscape)}),
+         {n, n, n - 1, n - 1}, QSize(1191, 842)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +305,45 @@
         // Every printed page must be on the chosen paper, and there must be exactly as many pages
         // as expected.
         EXPECT_EQ(papers(pdf), std::vector<QSize>(c.pages.size(), c.paper));
+    }
+}
+
+// A footer tells which page a sheet is, but not that the rest of the page came out with it, so the
+// second copy of each page is compared with the first as an image.
+TEST_F(ReportPrint, the_second_copy_of_a_page_is_the_first_dot_for_dot)
+{
+    struct Case
+    {
+        const char* name;
+        bool collate;
+        std::vector<int> pages;                    // footers, sheet after sheet
+        std::vector<std::pair<int, int>> copies;   // sheets that hold the same page, from 1
+    };
+    const Case cases[] = {
+        {"collated", true, {2, 1, 2, 1}, {{1, 3}, {2, 4}}},
+        {"not collated", false, {2, 2, 1, 1}, {{1, 2}, {3, 4}}},
+    };
+    constexpr int dpi = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        fileAt(printer, pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1, 2);
+        printer.setPageOrder(QPrinter::LastPageFirst);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(c.collate);
+        report.print(printer, kResolution);
+        ASSERT_EQ(footers(pdf), c.pages);
+        for (const auto& [first, second] : c.copies) {
+            const QImage image = raster(pdf, first, dpi);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(image == raster(pdf, second, dpi)) << "sheets " << first << " and " << second;
+        }
+        // Sheet 1 is page 2 and sheet 4 is page 1 either way. They must differ, otherwise equal
+        // copies would prove nothing.
+        EXPECT_FALSE(raster(pdf, 1, dpi) == raster(pdf, 4, dpi));
     }
 }
 
@@ -444,6 +510,13 @@
     const reportprint::QueueOptions expected = {
         {"media", "A5"}, {"copies", "3"}, {"Collate", "True"}, {"sides", "one-sided"}, {"landscape", ""}};
     EXPECT_EQ(options, expected);
+
+    // The program picks and orders the pages itself, so choosing them as well must not change what
+    // the queue is asked for: it would do the same work twice.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    EXPECT_EQ(reportprint::queueOptionsOf(printer), expected);
 }
 
 TEST(PrintQueue, a_queue_that_does_not_take_the_job_gives_the_reason)
